The dump tests open by saying that dump-cfg and dump-menu only read, and that they leave out and err empty. Little of that is checked. The dump-menu runs and the run with the wrong struct flag never look at out or err, and no dump run checks that the card folder is untouched. Every dump run in these tests should confirm its exit code, empty out and err, and a folder whose files keep their names and bytes. A CFG.BIN one byte short should also be covered, as menu.dat already is. Users point these commands at real cards, so a stray write matters.

The comment at the top of the file makes two promises about dump-cfg and dump-menu: they only read, and their text goes to the diagnostic channel while out and err stay empty. The tests hold the commands to only part of this. For dump-cfg, the run on an empty folder and the run on a good record check out and err. The wrongFlag run checks only the exit code and the "StructFlag is different!\n" line. The dump-menu runs check the exit code, plus the "CapMode = 1\n" line in the successful case, and never look at out or err.

The read-only promise has no check in any dump run. After each run the tests look at the ToolRun and never go back to the folder. A dump-cfg that creates a default CFG.BIN when none exists, or a dump-menu that rewrites the record it has just read, passes as long as the exit code and the expected diagnostic text stay the same. These commands share a tool with commands that generate both files, so such a slip is conceivable, and on a user's card it changes settings that the user only wants to look at.

The cause is that each run spells out its own checks, so each new run has to remember the whole list. Pasting the missing lines after every RunCli call would close the gap today, but the same omission could return with the next case. I prefer to make the common contract part of running a dump. DumpTest is only an alias of ToolTest at the moment, so it can become a small class derived from ToolTest with a Dump helper. The helper takes the command, the folder and the expected exit code, and it returns the diagnostic lines. Each test then states only what is specific to its case.

For the folder check, comparing file names alone is too weak. filesIn gives the names, and that is enough to notice a new file, but a rewritten menu.dat keeps its name. The helper therefore builds a map from file name to bytes with filesIn and ReadAll before the run, builds it again afterwards, and expects the two to be equal. That covers files that are created, removed or altered. A write that puts back identical bytes would still go unnoticed, which I accept because the card's content is then the same.

I compare raw bytes and not decoded records. The fixture also offers DecodedFile, but the 43-byte menu.dat is written with WriteAll and is not an encoded record at all. Raw bytes work for any file a test puts in the folder, and the comparison does not depend on the byte transform being right.

The menu record shows the difference well. The test writes 44 bytes with plain[0] set to 1 and the two year bytes set to 0xE0 and 0x07, so the Flag field in the last two bytes is zero. Today the run passes with exit code kExitOk and "CapMode = 1\n" in diag. Suppose dump-menu also saved the record: Flag is 0x8081 on every write, so the file would change, yet the present lines would still pass. With the new check, the map taken after the run holds different bytes under "menu.dat" and the comparison fails. With the command as it is meant to work, both maps are equal.

The empty folder is the other useful example. There dump-cfg exits with kExitFailed and diag contains "iGetFileSize = 0\nFile szie != struct size!\n", and both expectations stay. Under the new lines the map before the run is empty and must be empty afterwards, so a CFG.BIN created on the way makes the test fail. The same holds for dump-menu on its own empty folder, where the present line checks nothing but the exit code.

There is also a lopsided case between the two commands. The dump-menu test has a file one byte short of 44, while the dump-cfg test goes from a missing file straight to a full record of 1320 bytes. I add a CFG.BIN of 1319 zero bytes, expecting kExitFailed and the "File szie != struct size!\n" line. I leave the number in the iGetFileSize line out of that expectation, because it is probably 1319 but the existing checks only establish the value for a missing file. The misspelling in the message is the program's text, so the test has to repeat it.

No existing check may get weaker. The texts that are searched for stay the same, the exit codes move into the argument of Dump, and the out and err checks move into the helper. The wrongFlag expectation also gains the diagnostic text as its failure message, which it lacks now.

A shared helper has one cost: a failure inside it points at the helper's line and not at the calling test line. SCOPED_TRACE with the command name softens this, and the exit code check prints the diagnostic lines, which usually tell the cases apart. The helper uses EXPECT checks and no ASSERT, partly because it returns a value and partly because a wrong exit code should not hide a changed file.

Beyond that, the file needs the headers for the map, the path type and the fixed-width byte type it now names directly, and the opening comment should say that the folder is compared around each dump. The new expectations rest on the behaviour that the comment already states, so I expect them to hold for the program as it stands. If one of them fails, I would treat that as a fault in the command and not loosen the test.

@@ -1,11 +1,15 @@
 /*
  * Checks three commands that only read or list. dump-cfg and dump-menu open a card folder's
  * CFG.BIN or menu.dat and print their store lines on the diagnostic channel, leaving out and err
- * empty, and their exit code follows the read result. operators prints the operator table as CSV
- * in the chosen language.
+ * empty, and their exit code follows the read result. The card folder is compared before and after
+ * every dump, so a command that writes to it fails here. operators prints the operator table as
+ * CSV in the chosen language.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,17 +21,43 @@
 namespace tool_test {
 namespace {
 
+using testing_support::ReadAll;
 using testing_support::WriteAll;
 
-using DumpTest = ToolTest;
+class DumpTest : public ToolTest {
+protected:
+    using FolderBytes = std::map<std::string, std::vector<uint8_t>>;
+
+    // The bytes of each file in a folder, by file name.
+    static FolderBytes BytesIn(const std::filesystem::path& folder) {
+        FolderBytes bytes;
+        for (const std::string& name : filesIn(folder)) bytes[name] = ReadAll(folder / name);
+        return bytes;
+    }
+
+    // Runs a dump command on a card folder and returns its diagnostic lines. The command must
+    // exit with the given code, leave out and err empty and leave the folder's files as they were.
+    static std::string Dump(const std::string& command, const std::filesystem::path& folder, int code) {
+        SCOPED_TRACE(command);
+        const FolderBytes before = BytesIn(folder);
+        const ToolRun run = RunCli({command, folder.string()});
+        EXPECT_EQ(run.code, code) << run.diag;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_TRUE(run.err.empty()) << run.err;
+        EXPECT_EQ(BytesIn(folder), before);
+        return run.diag;
+    }
+};
 
 TEST_F(DumpTest, DumpCfgPrintsOnlyTheStoreLinesAndExitsByTheReadResult) {
     const auto dir = card();
-    const ToolRun missing = RunCli({"dump-cfg", dir.string()});
-    EXPECT_EQ(missing.code, kExitFailed);
-    EXPECT_NE(missing.diag.find("iGetFileSize = 0\nFile szie != struct size!\n"), std::string::npos) << missing.diag;
-    EXPECT_TRUE(missing.out.empty());
-    EXPECT_TRUE(missing.err.empty());
+    const std::string missing = Dump("dump-cfg", dir, kExitFailed);
+    EXPECT_NE(missing.find("iGetFileSize = 0\nFile szie != struct size!\n"), std::string::npos) << missing;
+
+    // A file that exists but is one byte short is refused by its size too.
+    WriteAll(dir / "CFG.BIN", std::vector<uint8_t>(1319, 0));
+    const std::string tooShort = Dump("dump-cfg", dir, kExitFailed);
+    EXPECT_NE(tooShort.find("File szie != struct size!\n"), std::string::npos) << tooShort;
 
     // This is a 1320-byte record, the size the store accepts, and it is zero except for two bytes.
     // Byte 0 set to 0x84 is printed as the app flag set with bySendBy 4. Byte 12 set to 22 passes
@@ -36,36 +66,31 @@
     plain[0] = 0x84;
     plain[12] = 22;
     WriteEncoded(dir / "CFG.BIN", plain);
-    const ToolRun good = RunCli({"dump-cfg", dir.string()});
-    EXPECT_EQ(good.code, kExitOk);
-    EXPECT_NE(good.diag.find("IF_SEND_BY_APP_SET_FLG=1\ng_sSendSet.bySendBy=4\n"), std::string::npos) << good.diag;
-    EXPECT_TRUE(good.out.empty());
-    EXPECT_TRUE(good.err.empty());
+    const std::string good = Dump("dump-cfg", dir, kExitOk);
+    EXPECT_NE(good.find("IF_SEND_BY_APP_SET_FLG=1\ng_sSendSet.bySendBy=4\n"), std::string::npos) << good;
 
     plain[12] = 23;
     WriteEncoded(dir / "CFG.BIN", plain);
-    const ToolRun wrongFlag = RunCli({"dump-cfg", dir.string()});
-    EXPECT_EQ(wrongFlag.code, kExitFailed);
-    EXPECT_NE(wrongFlag.diag.find("StructFlag is different!\n"), std::string::npos);
+    const std::string wrongFlag = Dump("dump-cfg", dir, kExitFailed);
+    EXPECT_NE(wrongFlag.find("StructFlag is different!\n"), std::string::npos) << wrongFlag;
 }
 
 TEST_F(DumpTest, DumpMenuReadsAsTheFirstOpeningDoes) {
     const auto dir = card();
-    EXPECT_EQ(RunCli({"dump-menu", dir.string()}).code, kExitFailed);
+    Dump("dump-menu", dir, kExitFailed);
 
     std::vector<uint8_t> plain(44, 0);
     plain[0] = 1;
     plain[14] = 0xE0;  // a clock: dump-menu has none to compare it with
     plain[15] = 0x07;
     WriteEncoded(dir / "menu.dat", plain);
-    const ToolRun run = RunCli({"dump-menu", dir.string()});
-    EXPECT_EQ(run.code, kExitOk);
-    EXPECT_NE(run.diag.find("CapMode = 1\n"), std::string::npos) << run.diag;
+    const std::string good = Dump("dump-menu", dir, kExitOk);
+    EXPECT_NE(good.find("CapMode = 1\n"), std::string::npos) << good;
 
     // This file is one byte short of the 44 the store takes and is written without WriteEncoded,
     // so the read fails.
     WriteAll(dir / "menu.dat", std::vector<uint8_t>(43, 0));
-    EXPECT_EQ(RunCli({"dump-menu", dir.string()}).code, kExitFailed);
+    Dump("dump-menu", dir, kExitFailed);
 }
 
 TEST(OperatorsTest, PrintsAHeaderAndOneRowPerOperator) {
